On a channel page the cards form a grid, but this screen gives the arrow keys no meaning there, so a keyboard user has to press Tab through card after card to reach the one just below. Let the plain arrow keys move the focus between cards. Left and Right should stay within the row. Up and Down should go to the nearest card in the next row, also from the featured block into a section and between sections. The newly focused card should be scrolled into view. Where there is no card in that direction, the key should do what it does today.

The constructor builds the featured cards and the album cards of every section, gives each an `onTap`, and stores them in `_featuredCards` or `block.cards`. That is all this code does with them as far as input goes. A card answers a click, Enter or Space by itself, so activation from the keyboard works. Moving around is the weak part, because nothing here handles an arrow key.

The cost shows as soon as a section has several columns. With six albums in a row, getting from the first album to the one directly beneath it takes six presses of Tab, although the two cards are neighbours on the screen. An arrow key pressed on a card most likely goes unhandled up to the scroll area and scrolls the page, while the focus stays on a card that may leave the view.

The natural place for the feature is the page content, because a single card does not know its neighbours. Overriding `keyPressEvent` in `ChannelPageContent` would need a new declaration in its header, and it would rely on the cards ignoring arrow keys and passing them up. An event filter needs neither. It can be a small `QObject` in the anonymous namespace, owned by the content and installed on each card, and it sees the key before the card does.

The filter needs to know which card is next to which. One way is to keep the column counts and calculate with indices, but the featured block and the sections can have different counts, so column two of one block does not line up with column two of the other. I prefer to read the geometry the cards already have. The filter then needs only the cards in reading order, and it automatically follows whatever the last resize set.

This rests on one property of the layout: the cards of a row share the same top, and cards of different rows have different tops. The row wrapping should guarantee that, since it places a whole row at one y and keeps a gap between rows, but I want to confirm it before relying on `y()`. Comparing the bottoms would not work, because cards in one row may differ in height.

Left and Right look at the previous or next card in the list and accept it only if its `y()` equals that of the focused card. So Right on the last card of a row finds nothing, instead of jumping to the far left of the row below. Every card can still be reached, because Up and Down change the row and Left and Right cover the rest of it.

Up and Down walk through the list until `y()` changes, which gives the top of the neighbouring row. Among the cards with that top I choose the one whose horizontal centre is nearest to the centre of the focused card. The list holds the featured cards first and then each section's albums, so the same walk crosses from one block into the next without a special case.

Take a section with four albums in three columns, each 192 px wide, with the first three at x 16, 220 and 424 and y 300, and the fourth at x 16 and y 520. Today Down on the third album moves no focus. With the filter, the walk passes the end of the first row and finds the row at 520, which holds only the fourth album, so that one gets the focus. Up from there compares the centre 111 with the centres above and lands on the first album, at distance 0.

The step between blocks shows why ties matter. Suppose a featured card at x 16 is 408 px wide, and the first two albums below it are at x 16 and 226, each 198 px wide. `QRect::center()` gives 219 for the featured card and 114 and 324 for the albums, so both albums are exactly 105 away. The search goes through the cards from left to right and replaces the candidate only for a strictly smaller distance, so the left album wins. Because the order of the search does not depend on the key, Up breaks a tie the same way.

Moving the focus in code is not enough on a long page. `QScrollArea` scrolls to the focused child when the focus moves by Tab, but a plain `setFocus()` call does not trigger that. The filter therefore looks for the nearest `QScrollArea` above the card and calls `ensureWidgetVisible()`. I pass `kBlockHeaderHeight` as the vertical margin, so that when a block's first row has to be scrolled to from below, the block's title comes into view with it. If an owner scrolls by some other means, the focus still moves but the page does not follow; the content's own description says that its owner places it in a scroll area, so I accept that.

The filter must not swallow keys it does not use. It returns false for any other key, for an arrow key held with Ctrl, Shift or Alt, and when there is no card in that direction. The card then receives the event as it does now. This also helps at the edges: Up on the topmost row can still scroll back to the channel's name, and Down on the last row can still scroll to the end. The keypad modifier is the one modifier to accept, because some platforms set it on ordinary arrow keys.

For the focus reason I follow what Qt's own button groups do: `Qt::BacktabFocusReason` for Left and Up, and `Qt::TabFocusReason` for Right and Down. A widget that draws its focus ring only for keyboard focus then still draws it. The Tab order itself does not change, and neither does anything about `onTap`.

Nothing changes for the code that creates a `ChannelPageContent`. The home screen, the list benchmark and the page tests all use the same constructor, and the filter is a plain `QObject` child, so it takes no space in the layout and no part in the height. Before the first resize the cards do not have their places yet, so Up and Down may find no other row; that is harmless, since a card can hardly have the focus by then. If the window binds an arrow key as a shortcut, the shortcut probably takes the key first, which is also what happens today.

A test should show a page with featured items and a section whose last row is short, focus a card and send keys. It should check that Right stops at the end of a row, that Down from the last column reaches the only card of a short row, and that Down from the last featured row enters the section at the nearest card, with the left one chosen on a tie. It should also check that Down on the last row and Shift with an arrow leave the focus where it is, and that a card below the visible part is scrolled into view when it gets the focus.

@@ -5,7 +5,8 @@
  * banner is the same. On a resize the banner is renewed first, then the plan is made, then the
  * album cards get their width and name, and last each child is placed. Clicks on cards and buttons
  * go out through the callbacks in _actions, each tested before it is called because it may be
- * unset.
+ * unset. The arrow keys move the focus from card to card; they go by the places the cards were given
+ * on the last resize, so they need no column counts of their own.
  */
 #include "screen/channel/channel_page_content.h"
 
@@ -16,8 +17,10 @@
 #include "widget/channel_state_views.h"
 #include "widget/text_label.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <cmath>
@@ -98,6 +101,85 @@
         label->setGeometry(pad, 0, std::max(0, width() - 2 * pad - moreWidth), height());
     }
 };
+
+// Moves the focus between the cards with the arrow keys. Left and Right stay in the row; Up and Down go to the
+// nearest card of the next row, also when that row belongs to another block. A key that leads to no card is left
+// to the card, and so to the scroll area around it.
+class ContentArrowKeys : public QObject {
+public:
+    explicit ContentArrowKeys(QObject *parent) : QObject(parent) {}
+
+    // Cards are added in reading order: row by row, and block by block from the top.
+    void add(QWidget *card) {
+        _cards << card;
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        if (!sideways && !back && key != Qt::Key_Down)
+            return false;
+        // Some platforms report every arrow key as a key of the keypad.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        // Only add() installs this filter, so the card is always found.
+        const qsizetype from = _cards.indexOf(static_cast<QWidget *>(watched));
+        const int step = back ? -1 : 1;
+        QWidget *target = sideways ? _beside(from, step) : _inNextRow(from, step);
+        if (!target)
+            return false;
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        _reveal(target);
+        return true;
+    }
+
+private:
+    // The cards of one row share their top, and no two rows have the same one.
+    QWidget *_beside(qsizetype from, int step) const {
+        QWidget *next = _cards.value(from + step);
+        return next && next->y() == _cards[from]->y() ? next : nullptr;
+    }
+
+    QWidget *_inNextRow(qsizetype from, int step) const {
+        const QWidget *here = _cards[from];
+        qsizetype i = from;
+        while (_cards.value(i) && _cards[i]->y() == here->y())
+            i += step;
+        const QWidget *inRow = _cards.value(i);
+        if (!inRow)
+            return nullptr;
+        const auto distance = [here](const QWidget *card) {
+            return qAbs(card->geometry().center().x() - here->geometry().center().x());
+        };
+        // Searched from left to right for both directions, so of two cards equally near the left one is taken.
+        QWidget *nearest = nullptr;
+        for (QWidget *card : _cards) {
+            if (card->y() == inRow->y() && (!nearest || distance(card) < distance(nearest)))
+                nearest = card;
+        }
+        return nearest;
+    }
+
+    // A scroll area follows the focus by itself only when Tab moves it. The margin leaves room for the header
+    // above a block's first row.
+    static void _reveal(QWidget *card) {
+        for (QWidget *up = card->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up)) {
+                area->ensureWidgetVisible(card, 0, ChannelPageContent::kBlockHeaderHeight);
+                return;
+            }
+        }
+    }
+
+    QList<QWidget *> _cards;
+};
 } // namespace
 
 const QString ChannelPageContent::emptyTitle = QStringLiteral("这个频道暂时没有内容");
@@ -129,6 +211,9 @@
             QStringLiteral("color: %1; background: transparent;").arg(kContentDescriptionGrey.name()));
     }
 
+    // Gets the cards in the order they are made, which is also their order on the page.
+    auto *arrowKeys = new ContentArrowKeys(this);
+
     // Without featured items _featured.header stays null, which is how _plan() knows to leave the
     // block out. The action appears only when the channel has more than is shown here: 6 of 10
     // gets it, 6 of 6 does not.
@@ -146,6 +231,7 @@
             // walks.
             card->onTap = [this, item] { _tap(item); };
             _featuredCards << card;
+            arrowKeys->add(card);
         }
     }
     for (const ChannelSectionPreviewBean &section : std::as_const(_page.sections)) {
@@ -161,6 +247,7 @@
             auto *card = new ChannelAlbumCard(item, 100, std::nullopt, this);
             card->onTap = [this, item] { _tap(item); };
             block.cards << card;
+            arrowKeys->add(card);
         }
         _sections << block;
     }
